The menu tests do work that their results do not need. When storing a starting value fails, the test reports it but still launches the game on data that lacks the value. A door that was not stored as open still gets its second shop visit. Checking the order of scenes copies whole events out of the log, and the check on a bought door walks the whole log and builds temporary JSON values for each event.

Please make these tests stop early in those cases and read the log cheaply. What they check on a good run must stay the same.

The expensive thing in these tests is starting the program. Every `set`, every `get` and every `aha.play` is a separate run, and `AhaRun` lets a run last up to `kTimeLimitSeconds`, which is 120, before it kills it. The second cost is what the tests do with the event log afterwards. It is smaller, but it grows with the length of the log. I want to cut the work in both places that cannot change a verdict.

The first waste comes from how a fatal assertion behaves in a helper. `set` uses `ASSERT_EQ` on the exit code of the store command, and in GoogleTest that returns only from the function it stands in. The test body does not notice and carries on. So if `set("point", "7")` fails, the failure is recorded, and then the shop script still runs against a store without those 7 points. That run can only add a confusing second failure, and if the program hangs it can use up the whole time limit.

The seeding of `stage_clear1` to `stage_clear5` makes this worse, because it calls `set` in a loop. If the first call fails today, four more store runs follow, and then the game starts on top of them. If the reason is that the program cannot start or does not end, each of those runs probably fails in the same way. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure leaves the test body, so there is one run instead of six.

I considered making `set` return a bool and testing it at each call, but that would need either a second assertion or an ignored result. `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest tool for exactly this, it keeps the message with the key inside `set`, and it leaves the signature alone. The commas in the arguments are safe inside the macro because they stand within the parentheses of the call. I also put a comment on `set`, since nothing in its signature tells the next author that it has to be wrapped.

There is a related case in the door test. After the purchase it reads `stage_release_line2` back and then starts the shop again to show that the open door takes no tap. If the stored value is not `true`, the premise of that second visit is gone and the test has already failed. I make that one check fatal. The check on `point` comes before it and stays an `EXPECT_EQ`, so a failing test still reports both values before it stops.

On the log side, `scenes` loops over `r.ofKind("scene")`. That function returns a vector of JSON objects by value, so each scene event is copied with all its fields, only for its `name` to be taken. Walking `r.events` directly and picking out the scene events gives the same names in the same order. For the top menu script, the result is still top, title, top, shop, top. The five strings are still copied, but the five objects around them no longer are.

The door test walks the log by hand and asks `e["kind"] == "store"` in two separate conditions. In nlohmann's library, comparing a JSON value with a string literal first constructs a JSON value from the literal, which allocates a string. That happens twice for every event, and again for `key` on the store events. I want a small comparison, `has`, that takes a pointer to the string already held in the event and compares it with a `std::string_view`, so that no JSON value is built for the text.

`has` uses `find` on the event instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is not allowed, and `scenes` now looks at every event itself instead of leaving the filtering to `ofKind`. Events probably all carry a `kind`, but a reader of the whole log should not depend on that. A missing field, or a field that is not a string, simply counts as no match.

The position search needs care, because the present loop has a particular meaning. It overwrites `paid` and `opened` on every match, so each ends up as the index of the last matching event, or as `r.events.size()` if there is none. Searching forwards and stopping at the first match would be quick too, but it would change the answer if a value were written twice. `lastStored` therefore searches from the end and returns the size when nothing matches. Both results agree with today's in every case, and `ASSERT_LT(paid, opened)` keeps its meaning.

Searching from the end also suits the script. The purchase is close to its end, with only the closing tap and a wait of 0.2 after the checks, so the events of interest are probably near the end of the log. Whatever was logged before the purchase need not be read at all on a good run. I call the search twice instead of finding both positions in one pass, because each call then stops on its own and the code stays simple.

Take a log of five events as an example: a scene, a sound, `point` stored as 2, `stage_release_line2` stored as true, and a flush. The present loop visits all five, builds ten JSON strings for the `kind` comparisons and four more for `key`, and ends with `paid` at 2 and `opened` at 3. The new search reads two events from the end to find 3 and three events to find 2. It builds no JSON strings, only one JSON number and one JSON boolean for the values sought. The loop that looks for a flush then covers only index 2, as it does today.

I leave that last loop as it is, since it runs only over the events between payment and opening. No new test case is needed, because on a good run the existing assertions already pin down the scene order, the two positions and the stored values. The failure path is worth trying by hand once, by giving `set` a store command that is bound to fail and checking that no game run follows. I expect the saving on a good run to be modest next to the cost of the launches, while a failed seed saves whole runs.

@@ -2,6 +2,8 @@
 // key shop and back, the review prompt of the fourth launch, a door bought for good, and a
 // share from a title's detail that earns nothing.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "AhaRun.h"
 
@@ -15,17 +17,44 @@
             GTEST_SKIP() << "no baked pack at " << AhaRun::packDir();
         }
     }
+    // Each call is a run of the program. A failure ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test then stops too, and starts no game on a store that
+    // lacks the value.
     void set(const std::string& key, const std::string& value) {
         ASSERT_EQ(aha.store({"set", key, value}).exitCode, 0) << key;
     }
     std::string get(const std::string& key) { return aha.store({"get", key}).out; }
+    // Whether the event's `field` is exactly this text. Compares in place: `json == "text"`
+    // would build a json for every event of the log.
+    static bool has(const nlohmann::json& e, const char* field, std::string_view text) {
+        const auto it = e.find(field);
+        if (it == e.end()) {
+            return false;
+        }
+        const auto* held = it->get_ptr<const std::string*>();
+        return held != nullptr && *held == text;
+    }
     // The names of the scenes that started, in order.
     static std::vector<std::string> scenes(const AhaResult& r) {
         std::vector<std::string> names;
-        for (const auto& e : r.ofKind("scene")) {
-            names.push_back(e["name"]);
+        for (const auto& e : r.events) {
+            if (has(e, "kind", "scene")) {
+                names.push_back(e["name"]);
+            }
         }
         return names;
+    }
+    // The index of the last event that stored `value` under `key`, or the number of events when
+    // there is none. Looks from the end, where a script's last steps are.
+    static size_t lastStored(const AhaResult& r, std::string_view key,
+                             const nlohmann::json& value) {
+        for (size_t i = r.events.size(); i-- > 0;) {
+            const auto& e = r.events[i];
+            if (has(e, "kind", "store") && has(e, "key", key) && e["value"] == value) {
+                return i;
+            }
+        }
+        return r.events.size();
     }
 
     AhaRun aha;
@@ -49,7 +78,7 @@
 }
 
 TEST_F(MenusTest, TheFourthLaunchAsksForAReviewOnce) {
-    set("launching_count", "3");  // this start makes it 4
+    ASSERT_NO_FATAL_FAILURE(set("launching_count", "3"));  // this start makes it 4
     const AhaResult r = aha.play(
         "expect visible DialogReview\n"
         "expect store launching_count 1\n"
@@ -66,7 +95,7 @@
 }
 
 TEST_F(MenusTest, ADoorBoughtIsPaidAndOpenedInOneFlushAndStaysOpen) {
-    set("point", "7");
+    ASSERT_NO_FATAL_FAILURE(set("point", "7"));
     const AhaResult r = aha.play(
         "tap btnKey02\n"
         "mark\n"
@@ -79,22 +108,15 @@
         {"--start", "shop"});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     // No flush between the payment and the open line.
-    size_t paid = r.events.size(), opened = r.events.size();
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        const auto& e = r.events[i];
-        if (e["kind"] == "store" && e["key"] == "point" && e["value"] == 2) {
-            paid = i;
-        }
-        if (e["kind"] == "store" && e["key"] == "stage_release_line2" && e["value"] == true) {
-            opened = i;
-        }
-    }
+    const size_t paid = lastStored(r, "point", 2);
+    const size_t opened = lastStored(r, "stage_release_line2", true);
     ASSERT_LT(paid, opened) << r.describe();
     for (size_t i = paid; i < opened; ++i) {
         EXPECT_NE(r.events[i]["kind"], "flush") << r.events[i].dump();
     }
     EXPECT_EQ(get("point"), "2\n");
-    EXPECT_EQ(get("stage_release_line2"), "true\n");
+    // Without the open door in the store the next visit has nothing to show: stop here.
+    ASSERT_EQ(get("stage_release_line2"), "true\n");
 
     // The next visit: the door is open and takes no tap.
     const AhaResult again = aha.play(
@@ -109,7 +131,7 @@
 
 TEST_F(MenusTest, AShareFromATitlesDetailShowsTheTopPictureAndEarnsNothing) {
     for (int s = 1; s <= 5; ++s) {
-        set("stage_clear" + std::to_string(s), "true");
+        ASSERT_NO_FATAL_FAILURE(set("stage_clear" + std::to_string(s), "true"));
     }
     const AhaResult r = aha.play(
         "tap btnTitle01\n"
